read_regular_file trusts the size reported when the file is opened. A file under /proc reports 0 bytes, so the read succeeds and hands back nothing. A file under /sys may report a full page but hold a few bytes, so the read fails. A file that grows in between loses its tail.

Both overloads should return what the file holds up to its end, whether that is more or less than the reported size, and give the true byte count. This means a file that gets shorter meanwhile also reads successfully. A real read error must still return false, including when the reported size is 0.

The two read_regular_file overloads promise the whole file, but what they deliver is exactly as many bytes as fstat reported. Each one takes the size from open_regular_file, prepares a buffer of that length and calls read_into, which makes a single fread and returns true only if the count equals size. The reported size therefore decides both how much is read and whether the read counts as a success. Nothing checks whether the stream has really reached its end.

For an ordinary file on disk that nobody is writing, the reported size and the content agree, so this works. It breaks for files that pass the S_ISREG check but whose st_size says little about their content. Files under /proc typically report 0, and files under /sys typically report one page whatever they contain. The same mismatch appears for a short moment when another process appends to a file, or shortens it, between the fstat and the read.

Take a /proc file that reports 0 and yields 300 bytes. Today the FileBytes overload allocates one byte, sets bytes.size to 0 and asks fread for 0 bytes. fread returns 0, which equals size, so the caller gets true and an empty result. That is the worst outcome, because it looks like a valid empty file. Now take a /sys file that reports 4096 and holds 5 bytes: fread returns 5, the comparison with 4096 fails, and the caller gets false for a file that is perfectly readable.

I want to treat the reported size as a hint for the first allocation and let the end of the stream decide the rest. A shared helper, read_to_end, replaces read_into and loops: it obtains a buffer, fills it, and stops as soon as fread returns less than it was asked for. fread comes up short only at the end of the file or on an error, so one ferror call afterwards tells the two apart. With that, the count comparison is no longer needed, and a short file stops being a failure.

The first buffer has room for the reported size plus one byte. The extra byte keeps the common case cheap: for a 1000-byte file that reports 1000, the room is 1001, fread delivers 1000, and the loop ends after one allocation and one fread call. With a buffer of exactly 1000 bytes, a full read would say nothing about whether more follows, and every normal file would need another round. The extra byte also means the buffer is never empty, so the special case for size 0 in the FileBytes overload goes away.

When the buffer does fill up, the room grows by the larger of its present size and 64 KiB. For the /proc example the room starts at 1, the first fread fills it, the room becomes 65537, and the second fread brings the remaining 299 bytes, so the result is true with a size of 300. For the /sys example the room is 4097, fread returns 5, and the result is true with a size of 5. If a file reports 1000 bytes and holds 1200 by the time it is read, the caller now gets all 1200 instead of the first 1000.

The overloads differ only in how their storage grows, so I pass that step to the helper as a callable. The std::string version resizes, which keeps the bytes already read, and is cut to the final count at the end. The FileBytes version has no way to resize in place, so it allocates a larger array, copies the used part and moves it in; the array stays uninitialised, as the type intends. I considered reading everything into a std::string and copying it into FileBytes, but that would copy every large file once more for nothing. Collecting only the surplus in a second buffer would work too, yet it would need a separate path for short files.

One consequence deserves attention: a file that is shortened between the open and the read used to give false and now gives true with the bytes that remain. I accept this, because that case cannot be told apart from a /sys file that overstates its size. Model text, fonts and research data come in through these functions, and their parsers probably have to reject incomplete input anyway. In the other direction, a file that reports 0 and then fails to read used to count as a success, and it now returns false because the read is really attempted.

The size that open_regular_file gives its own callers stays the one from fstat, and the opening itself does not change. The comment on open_regular should say plainly that this number may differ from the content. A file that another process extends faster than we read it would keep the loop running, but growth by doubling makes that an unlikely case for the inputs handled here.

Tests should pin down both overloads on an empty file, a small ordinary file and one larger than 64 KiB, comparing size and content exactly. On Linux a file such as /proc/self/status should come back non-empty although its reported size is 0. The std::string overload should also be called with a string that already holds longer text, to confirm that no old bytes survive behind the new ones.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -21,7 +24,9 @@
 // Opens the path with the flags and keeps it only when it names a regular
 // file. The open itself does not block: a FIFO waits there for its other end
 // (and a device may too), so it is opened non-blocking, looked at, and
-// refused; a regular file then blocks as usual. The size goes to size.
+// refused; a regular file then blocks as usual. The size that fstat reports
+// goes to size; the file may hold more or less than that, as many files under
+// /proc and /sys do.
 int open_regular(const std::string& path, int flags, long long* size) {
   const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return -1;
@@ -45,8 +50,25 @@
   return file;
 }
 
-bool read_into(std::FILE* file, void* buffer, std::size_t size) {
-  const bool ok = std::fread(buffer, 1, size, file) == size;
+// The least a buffer grows by when the file holds more than it reported.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads the file to its end and closes it; the number of bytes goes to used.
+// The reported size only sets the first buffer, with one byte to spare: a read
+// that leaves it unfilled has met the end (or an error) without another try.
+// grow(used, room) returns a buffer of room bytes that starts with the used
+// ones read so far.
+template <typename Grow>
+bool read_to_end(std::FILE* file, std::size_t reported, std::size_t& used, Grow grow) {
+  std::size_t room = reported + 1;
+  used = 0;
+  while (true) {
+    auto* buffer = grow(used, room);
+    used += std::fread(buffer + used, 1, room - used, file);
+    if (used < room) break;
+    room += std::max(room, kReadStep);
+  }
+  const bool ok = std::ferror(file) == 0;
   std::fclose(file);
   return ok;
 }
@@ -71,17 +93,27 @@
   std::size_t size = 0;
   std::FILE* file = open_regular_file(path, "rb", &size);
   if (!file) return false;
-  bytes.data.reset(new unsigned char[size > 0 ? size : 1]);
-  bytes.size = size;
-  return read_into(file, bytes.data.get(), size);
+  const auto grow = [&bytes](std::size_t used, std::size_t room) {
+    std::unique_ptr<unsigned char[]> larger(new unsigned char[room]);
+    if (used > 0) std::memcpy(larger.get(), bytes.data.get(), used);
+    bytes.data = std::move(larger);
+    return bytes.data.get();
+  };
+  return read_to_end(file, size, bytes.size, grow);
 }
 
 bool read_regular_file(const std::string& path, std::string& bytes) {
   std::size_t size = 0;
   std::FILE* file = open_regular_file(path, "rb", &size);
   if (!file) return false;
-  bytes.resize(size);
-  return read_into(file, &bytes[0], size);
+  const auto grow = [&bytes](std::size_t, std::size_t room) {
+    bytes.resize(room);
+    return &bytes[0];
+  };
+  std::size_t used = 0;
+  const bool ok = read_to_end(file, size, used, grow);
+  bytes.resize(used);
+  return ok;
 }
 
 bool can_open_regular_file(const std::string& path) {
